The rp_scan fuzz target checks each stream found on its own, and barely looks at what ringpack.h says about the list. A candidate whose header states another size, or one that decodes to fewer bytes than the scan asked for, gets through. So do streams listed out of offset order, streams starting inside an earlier one when nesting is off, and a scan that goes on after its callback asks to stop. Have the fuzzer abort on each of these, and when a stopped scan differs from the start of the full list. Existing checks stay.

The callback `check` treats every candidate as if it were the only one. It confirms that the stream lies inside the image, that its evidence is strong enough, and that it decodes to the size and length claimed, and then it returns 0. Nothing is remembered between calls, because the context is a const `Image` holding only the bytes, their count and the least evidence. Any promise that relates one candidate to another therefore cannot be tested at present.

ringpack.h makes several such promises. Streams are given in the order of their offsets. Offsets inside a stream found are listed only when `nested` is nonzero. A nonzero return from the callback stops the scan. The target already sets `options.nested` from the first input byte, so it runs both settings, yet it never tells `check` which one is in force. A scan that ignored the option would pass unnoticed.

Two gaps concern a single candidate. The target asks for streams of at least 4 decoded bytes, while `check` accepts any `decoded_size` of 1 or more, so a candidate of 3 bytes passes although the scan was told to leave it out. The number 4 sits only in the options. I want one constant that both the request and the check use, so that they cannot drift apart.

The other gap is the header. `check` hands `decoded.size()` to `rp_unpack_sized`, and with an explicit size that function does not go by the size the header states. Suppose a candidate claims 5 decoded bytes while its first two bytes are 9 and 0. As long as the items decode to 5 bytes and no evidence-specific check objects, it passes today. With the new check the header gives 9, `5 % RP_HEADER_MODULUS` is 5, and the fuzzer aborts. The remainder matters because ringpack.h defines the header as the size modulo 65,536, so a plain equality would wrongly reject a long stream.

I read the two header bytes after the decode has succeeded and `stream_size` has been compared, because by then the stream is known to be a real one within the image. The arithmetic is unsigned and the result goes into a `std::uint64_t`, the type of `decoded_size`, so the comparison mixes no signed and unsigned operands.

For the list itself, I put a `Scan` around `Image` that also holds the nesting setting and the candidates accepted so far. Keeping `Image` as it is means the decoding lines in `check` can go on using `image`. Comparing with the last accepted candidate is enough. Without nesting, each new offset must be at or past the end of the previous stream, and by the same rule that stream started at or past the end of the one before it, so no earlier stream can contain the new one.

Take a stream at offset 10 that occupies 20 bytes, followed by one at offset 15. Today both are accepted whatever the options say. Under the new rule the second is compared with 30 when nesting is off, and the fuzzer aborts. When nesting is on, it only has to be at or after 10, so it passes. A stream that starts exactly at 30 passes in both settings, which is right because it touches the first one without lying inside it. For nested scans I allow equal offsets, since the header promises an order and does not say that an offset appears only once.

Stopping needs a second call, because the first has to run to its end to give the full list. I run `rp_scan` again on the same bytes with the same options and a different callback, which compares each candidate with the one at the same place in the full list. ringpack.h says that no state is kept between calls, so the two scans must agree. The second callback does not decode or pack anything: every candidate it accepts equals one that `check` has already judged. The extra cost is therefore one more scan per evidence level, and only when something was found.

The last byte of the input decides where to stop. With three streams listed and a last byte of 7, `7 % 3 + 1` gives 2, so the callback returns nonzero at the second stream. A third call would fail the `seen < stop_at` check, and a scan that ended after one stream would fail the final comparison of `seen` with `stop_at`. The value always lies between 1 and the length of the list. An empty list is skipped first, which also rules out the empty input before `data[size - 1]` is read. Stopping at every possible place would be more thorough, but it would need as many scans as there are streams, which is too much work for one fuzz input.

I leave the status of the stopped scan unchecked. The header does not say which status a scan returns once its callback has stopped it, and a fuzz target should not turn a guess into a requirement. The number of streams seen already shows whether the scan behaved. The full scan still has to return `RP_OK`.

I considered comparing the list at `RP_EVIDENCE_ENCODER` with the stronger part of the list at `RP_EVIDENCE_PLAUSIBLE`. Without nesting that would be wrong, because a plausible stream can cover the start of a stronger one and hide it. With nesting it would need both scans to judge every offset alike, and how the scanner keeps its time in proportion to the image's size probably bears on that, so it would have to be checked first. I leave it out and hold the scan only to what ringpack.h states.

The comment at the top of the file lists what the target verifies, so it has to name the new guarantees too. No separate test is needed, as this target is itself the test. What it should pin down are the boundaries: a size of exactly 4, a stream that starts where the last one ended, and a stop at the first or the last stream of the list. All three are accepted, and one step beyond each of them aborts.

@@ -5,7 +5,11 @@
 // is what the greedy encoder makes of that data, one called smallest is as
 // small as the smallest stream, and one called encoder has every reference
 // copy as far as its match goes, but those as long as its longest, of 16
-// bytes or more.
+// bytes or more. Each also decodes to the size its header states, and to no
+// fewer bytes than the scan asked for. The list of them keeps its word too:
+// it is in the order of the offsets, no stream in it starts inside another
+// unless nested ones are asked for, and a scan that is stopped gives the
+// first streams of the whole list and nothing after them.
 #include <ringpack.h>
 
 #include <algorithm>
@@ -24,6 +28,23 @@
     const std::uint8_t* data;
     std::size_t size;
     int least;
+};
+
+// Small, so that the fuzzer reaches the judging.
+constexpr std::uint64_t least_decoded = 4;
+
+// A scan to its end, and the streams it has listed so far.
+struct Scan {
+    Image image;
+    bool nested;
+    std::vector<rp_candidate> listed;
+};
+
+// The same scan again, stopped at its stop_at-th stream.
+struct Stopped {
+    const std::vector<rp_candidate>& whole;
+    std::size_t stop_at;
+    std::size_t seen;
 };
 
 std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& data, rp_mode mode) {
@@ -73,9 +94,19 @@
     if (encoder) require(shortest_stopped == 35 || (shortest_stopped >= 16 && shortest_stopped == longest));
 }
 
+// The stream found comes after the last one listed: past its end, or with
+// nested streams asked for, not before its start.
+void check_order(const Scan& scan, const rp_candidate& found) {
+    if (scan.listed.empty()) return;
+    const rp_candidate& last = scan.listed.back();
+    require(found.offset >= (scan.nested ? last.offset : last.offset + last.stream_size));
+}
+
 int check(void* context, const rp_candidate* found) {
-    const Image& image = *static_cast<const Image*>(context);
-    require(found->offset + found->stream_size <= image.size && found->decoded_size >= 1);
+    Scan& scan = *static_cast<Scan*>(context);
+    const Image& image = scan.image;
+    require(found->offset + found->stream_size <= image.size && found->decoded_size >= least_decoded);
+    check_order(scan, *found);
     require(rank_of(found->evidence) <= rank_of(image.least));
     std::vector<std::uint8_t> decoded(static_cast<std::size_t>(found->decoded_size));
     std::size_t size = 0, stream_size = 0;
@@ -83,6 +114,8 @@
     require(rp_unpack_sized(stream, image.size - found->offset, decoded.size(), decoded.data(), decoded.size(), &size,
                             &stream_size) == RP_OK);
     require(stream_size == found->stream_size);
+    const std::uint64_t stated = stream[0] + 256u * stream[1];
+    require(stated == found->decoded_size % RP_HEADER_MODULUS);
     check_items(stream, decoded, found->evidence == RP_EVIDENCE_ENCODER);
     if (found->evidence == RP_EVIDENCE_GREEDY) {
         const auto greedy = packed(decoded, RP_GREEDY);
@@ -90,19 +123,37 @@
     } else if (found->evidence == RP_EVIDENCE_SMALLEST) {
         require(packed(decoded, RP_SMALLEST).size() == found->stream_size);
     }
+    scan.listed.push_back(*found);
     return 0;
+}
+
+// Each stream is the next of the whole list, which check has judged, and
+// none comes once this has returned nonzero.
+int check_stopped(void* context, const rp_candidate* found) {
+    Stopped& stopped = *static_cast<Stopped*>(context);
+    require(stopped.seen < stopped.stop_at);
+    const rp_candidate& expected = stopped.whole[stopped.seen++];
+    require(found->offset == expected.offset && found->stream_size == expected.stream_size);
+    require(found->decoded_size == expected.decoded_size && found->evidence == expected.evidence);
+    return stopped.seen == stopped.stop_at;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const int least : {RP_EVIDENCE_PLAUSIBLE, RP_EVIDENCE_ENCODER}) {
-        Image image{data, size, least};
+        Scan scan{{data, size, least}, size > 0 && data[0] % 2, {}};
         rp_scan_options options{};
         options.least_evidence = least;
-        options.least_decoded_size = 4;  // small, so that the fuzzer reaches the judging
-        options.nested = size > 0 && data[0] % 2;
-        require(rp_scan(data, size, &options, check, &image) == RP_OK);
+        options.least_decoded_size = least_decoded;
+        options.nested = scan.nested;
+        require(rp_scan(data, size, &options, check, &scan) == RP_OK);
+        if (scan.listed.empty()) continue;
+        // The last byte chooses where to stop. ringpack.h names no status for
+        // a stopped scan, so only the streams it gave are checked.
+        Stopped stopped{scan.listed, data[size - 1] % scan.listed.size() + 1, 0};
+        rp_scan(data, size, &options, check_stopped, &stopped);
+        require(stopped.seen == stopped.stop_at);
     }
     return 0;
 }
